The ad unit tests follow a request that fills, times out or is answered late, but not what happens when the network says no. I want a failed load covered, both soon after the request and after the time-out, along with a show that the network refuses. The opening, impression, paid and close events of a loaded interstitial should be pinned too: state, report, and arrival on the main thread. Error texts just over the length limit need a case as well. Fallback between units depends on these answers, so a regression should show up here.

The opening comment of the file names its subjects: immediate answers, the time-out and late answers, replaced time-outs, shows, the npa extra, reports and EventString. Failure is absent from that list. The late answer whose end stands just above the second-request test is a fill, and the show test that ends with the GameOver hide report is about a show that works. So a unit whose load or show is refused has no check at this level.

That matters because a refusal takes its own path through the unit. FullScreenUnit handles a failed load by logging the error, calling ReportLoadFailure and then HandleOnAdFailedToLoad. A failed show goes through ReportShowFailure and HandleOnAdFailedShow. Neither report has the shape that ReportStep produces, so the checks on step reports say nothing about them. The managers probably move along the fallback chain on these very states, and a silent mistake here would then look like a chain that stops.

The fake client already offers what I need. UnitScript has FailAfter beside FillAfter and NeverAnswer, FailToShow marks a script whose show is refused, and Emit makes the latest ad object of a unit fire a chosen event. I therefore script the client and drive a real Interstitial. The alternative is to widen EventStringProbe so that it exposes the protected handlers. That would test the handlers alone and skip the callbacks and the queue to the main thread, where a mistake is just as likely.

The prompt failure uses the message "No fill for this request" with code NoFill, which is 3. The message is 24 characters long, so the log line and the report must differ. The log keeps the whole text after "Code: 3, Message: ". The report takes the text through EventString, which keeps 19 characters and turns spaces into underscores, so the event name is "AD_I_FL_Id_0_3_No_fill_for_this_re". A short message such as "No fill" would pass even if the report forgot to shorten it.

The same test then runs 31 seconds and expects no time-out. A failure is an answer, so the 30-second limit must not fire on top of it. If it did, the handler would hear two negative results for one request. After that wait a second request must reach the client, which gives a load count of 2, because a failed ad object holds nothing that could answer at once. I also expect the last state heard to be OnAdLoading again, which shows that a new cycle has begun.

The late failure mirrors the late fill. The script answers after 40 * 60 frames, which is 40 seconds at 60 frames per second. After 30.1 seconds the unit's AdState is OnAdTimeOutLoad while its AdLoadState is still OnAdLoading. Ten more seconds bring the clock to 40.1, and both fields must then read OnAdFailedToLoad. The time-out must still have been heard exactly once. Without this case, a unit that accepted only fills after a time-out would pass, and its load state would stay at OnAdLoading for good.

For the refused show I fill the unit after one frame and let the show fail with AlreadyShowing, which is 5. The handler should hear OnAdShow and then OnAdFailedShow, in that order, because the unit sets its show state before the client object is asked. The failure report is "AD_Interstitial_OnAdFailedToShow_Id_0_5". I choose code 5 rather than the default InternalError, which is 0, since the Id is also 0 and swapped segments would go unnoticed. The placement GameOver belongs to the show report, while the failure report carries the code in its last segment.

I make no claim about the load state after a refused show. The neighbouring show test establishes that showing spends the load, but what the unit should hold after a refusal is a separate decision, and a test here should not settle it by accident. The same goes for the load state after an opening or a close.

The four client events fit in a table, because they differ only in the event kind, the expected state and the report name. I emit them on an ad that is loaded but not shown. A shown ad may produce an opening or an impression through the overlay, and then I could not compare the heard list exactly. With the list cleared before every step, one emitted event must give one state and nothing more. The test also checks that the report is missing before the event, so a name left over from an earlier step cannot satisfy it.

For these events I check the shortest form of the report, the one cut after the action, for instance "AD_Interstitial_OnPaidEvent". It is the part that identifies the step, and it keeps the table readable even for the long impression name. The longer forms with Id and placement come from the same ReportStep as the other steps, so repeating them for four events would add little.

The client fires its events on a thread of its own, and the unit is meant to queue the work to the main thread. The fixture's Recorder already stores for every state whether it arrived there. I put the question into a small helper next to PendingRoutines and ask it in the new tests. Since the helper is true for an empty list, I use it only after a check that something was heard. It uses std::all_of, so the file includes the algorithm header itself instead of relying on another header to bring it in.

Timing needs a little care. A load scripted for one frame is answered within Frames(1), so the failing load uses the same step as a filling one. An emitted event or a refused show fires at the next tick of the client and is then queued to the main thread, so there I run two frames. That leaves room for both steps, and it hides no wrong result because the heard lists are compared in full.

The EventString table has a text of 25 characters that is cut and one of exactly 20 that is kept, which leaves the values between them open. A limit that wrongly kept 21 characters would satisfy both rows. I add "abcdefghij.klmnopqrst", which has 21 characters and must become "abcdefghij_klmnopqr", with 19. Together with the row of 20, this fixes the limit from both sides, and it concerns the same texts that failed loads put into their reports.

Nothing in the unit itself needs to change, because its present behaviour appears to be what the headers promise. The existing cases keep their checks, and the opening comment gains the new subjects so that it still describes the contents. I still have to run the new tests, since the handlers' bodies are in AdBase's implementation and I rely on its documented contract for the exact fields they set.

@@ -1,8 +1,11 @@
 // The unit life cycle every ad unit shares: immediate answers, the 30-second real-time
-// time-out and late answers, replaced time-outs, shows, the npa extra, reports, EventString.
+// time-out and late answers, failed loads, replaced time-outs, shows and refused shows, the
+// client's events, the npa extra, reports, EventString.
 #include "sdk/ads/AdBase.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AdUnitTestSupport.h"
 #include "engine/core/Scheduler.h"
@@ -11,6 +14,8 @@
 namespace BriskSDK::Ad {
 namespace {
 
+using adnet::AdErrorCode;
+using adnet::AdEventKind;
 using adnet::UnitScript;
 
 // The tests drive single Interstitial units against the scripted client, with no manager choosing
@@ -23,6 +28,13 @@
 protected:
     // Compared before and after a request, this count shows whether a time-out routine was added.
     int PendingRoutines() { return static_cast<int>(world().scheduler().Count()); }
+
+    // The client fires its events on a thread of its own; the unit has to queue them to the main
+    // one. True for an empty list, so ask only after checking that something was heard.
+    bool AllHeardOnMainThread() const {
+        return std::all_of(heard_.begin(), heard_.end(),
+                           [](const Heard& h) { return h.onMainThread; });
+    }
 };
 
 // Exposes the protected helper that has no public path of its own.
@@ -97,6 +109,51 @@
     EXPECT_EQ(States().back(), AdState::OnAdLoaded);
     EXPECT_EQ(unit.AdLoadState(), AdState::OnAdLoaded);
     EXPECT_EQ(HeardCount(AdState::OnAdTimeOutLoad), 1);
+}
+
+TEST_F(AdBaseTest, AFailedLoadIsAnAnswerAndLeavesTheUnitReadyForANewRequest) {
+    // 24 characters, so the log and the report must differ: the log keeps the whole message, the
+    // report only its first 19 characters.
+    client_->Script("empty",
+                    UnitScript::FailAfter(1, AdErrorCode::NoFill, "No fill for this request"));
+    Interstitial unit(0, "empty", false);
+    unit.RequestAd(Recorder());
+    Frames(1);
+    EXPECT_EQ(States(),
+              (std::vector<AdState>{AdState::OnAdLoading, AdState::OnAdFailedToLoad}));
+    EXPECT_TRUE(AllHeardOnMainThread());
+    EXPECT_EQ(unit.AdState(), AdState::OnAdFailedToLoad);
+    EXPECT_EQ(unit.AdLoadState(), AdState::OnAdFailedToLoad);
+    EXPECT_TRUE(log_.Contains("AD: Interstitial AdFailedToLoad with message: "
+                              "Code: 3, Message: No fill for this request"));
+    EXPECT_TRUE(Reported("AD_I_FL_Id_0_3_No_fill_for_this_re"));
+
+    // The request has been answered, so the 30-second limit passes unnoticed.
+    world().RunSeconds(31);
+    EXPECT_EQ(HeardCount(AdState::OnAdTimeOutLoad), 0);
+
+    // Nothing is loaded, so the next request goes to the client again.
+    unit.RequestAd(Recorder());
+    EXPECT_EQ(client_->LoadCount("empty"), 2);
+    EXPECT_EQ(States().back(), AdState::OnAdLoading);
+}
+
+TEST_F(AdBaseTest, AFailureAfterTheTimeOutStillEndsTheLoad) {
+    // The answer comes at 40 s, as in the late fill above, but it is a refusal.
+    client_->Script("slow", UnitScript::FailAfter(40 * 60, AdErrorCode::NetworkError,
+                                                  "Network error"));
+    Interstitial unit(0, "slow", false);
+    unit.RequestAd(Recorder());
+    world().RunSeconds(30.1);
+    EXPECT_EQ(unit.AdState(), AdState::OnAdTimeOutLoad);
+    EXPECT_EQ(unit.AdLoadState(), AdState::OnAdLoading);
+
+    world().RunSeconds(10);
+    EXPECT_EQ(States().back(), AdState::OnAdFailedToLoad);
+    EXPECT_EQ(unit.AdState(), AdState::OnAdFailedToLoad);
+    EXPECT_EQ(unit.AdLoadState(), AdState::OnAdFailedToLoad);
+    EXPECT_EQ(HeardCount(AdState::OnAdTimeOutLoad), 1);
+    EXPECT_TRUE(Reported("AD_I_FL_Id_0_2_Network_error"));
 }
 
 TEST_F(AdBaseTest, ASecondRequestReplacesTheFirstTimeOut) {
@@ -133,6 +190,55 @@
     EXPECT_TRUE(Reported("AD_Interstitial_Hide_Id_2_GameOver"));
 }
 
+TEST_F(AdBaseTest, ARefusedShowIsHeardAfterTheShowAndReportedWithItsCode) {
+    // Code 5 differs from the Id, so swapped segments in the report would be noticed.
+    client_->Script("refused", UnitScript::FillAfter(1).FailToShow(AdErrorCode::AlreadyShowing,
+                                                                   "Already showing"));
+    Interstitial unit(0, "refused", false);
+    unit.RequestAd(Recorder());
+    Frames(1);
+    ASSERT_EQ(unit.AdLoadState(), AdState::OnAdLoaded);
+    heard_.clear();
+
+    unit.Show("GameOver");
+    Frames(2);  // the client's tick, then the queue to the main thread
+    EXPECT_EQ(States(), (std::vector<AdState>{AdState::OnAdShow, AdState::OnAdFailedShow}));
+    EXPECT_TRUE(AllHeardOnMainThread());
+    EXPECT_EQ(unit.AdState(), AdState::OnAdFailedShow);
+    EXPECT_TRUE(Reported("AD_Interstitial_OnAdFailedToShow_Id_0_5"));
+}
+
+TEST_F(AdBaseTest, ClientEventsOfALoadedAdBecomeStatesAndReports) {
+    struct Case {
+        AdEventKind kind;
+        AdState state;
+        const char* report;
+    };
+    const Case cases[] = {
+        {AdEventKind::Opening, AdState::OnAdOpening, "AD_Interstitial_OnAdOpening"},
+        {AdEventKind::Impression, AdState::OnAdDidRecordImpression,
+         "AD_Interstitial_OnAdDidRecordImpression"},
+        {AdEventKind::Paid, AdState::OnPaidEvent, "AD_Interstitial_OnPaidEvent"},
+        {AdEventKind::Closed, AdState::OnAdClosed, "AD_Interstitial_OnAdClosed"},
+    };
+    // The ad is loaded but not shown, so the emitted events are the only ones that can arrive.
+    Interstitial unit(0, "unit", false);
+    unit.RequestAd(Recorder());
+    Frames(1);
+    ASSERT_EQ(unit.AdLoadState(), AdState::OnAdLoaded);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        heard_.clear();
+        EXPECT_FALSE(Reported(c.report));
+        ASSERT_TRUE(client_->Emit("unit", c.kind));
+        Frames(2);
+        EXPECT_EQ(States(), std::vector<AdState>{c.state});
+        EXPECT_TRUE(AllHeardOnMainThread());
+        EXPECT_EQ(unit.AdState(), c.state);
+        EXPECT_TRUE(Reported(c.report));
+    }
+}
+
 TEST_F(AdBaseTest, NpaExtraFollowsTheFlagAtEachRequest) {
     Interstitial unit(0, "unit", true);
     unit.RequestAd(Recorder());
@@ -169,6 +275,7 @@
     const Case cases[] = {
         {"Failed to load: [reason].", "Failed_to_load__[re"},  // 25 characters: keeps 19
         {"abcdefghij.klmnopqrs", "abcdefghij_klmnopqrs"},      // exactly 20: all kept
+        {"abcdefghij.klmnopqrst", "abcdefghij_klmnopqr"},      // 21, one too many: keeps 19
         {"No fill", "No_fill"},
         {"<a>:b", "_a__b"},
         {"", ""},
